The clone brush reports more of the canvas as changed than a dab really changes. A dab whose source partly runs off the canvas, or falls on pixels that are masked out or already covered by the stroke, still reports its whole bounding box. A cancelled stroke reports an even coarser area. Callers then redraw pixels that are the same as before. The reported areas should enclose just the pixels that got a new value, for strokes, previews and cancelled strokes alike. A preview that alters no pixel should report no change. The painted pixels themselves must stay as they are.

The update areas come from the rectangle that stampDab passes to changed(), and today this is always b, the dab's full bounds. The loop already learns more than that. It compares each written pixel with its old value, but it keeps only one flag, anyChange. One changed pixel in a corner is therefore enough to report the whole box, and the information about where the change happened is lost.

Several tests in the loop leave pixels alone. A pixel with no coverage is skipped, and so is one whose source lies beyond the canvas. A mask value of 0 makes the alpha 0, and during a stroke a pixel whose recorded coverage is at least as high is skipped too. A dab that overlaps the previous one mostly hits that last case. Its real change is then often a narrow crescent, while the report covers all of b.

Cancelling is coarser still. cancelStroke reports m_snapshot.rect(), which is the bounding box of the 64 × 64 blocks that the snapshot took, so it is rounded out to block edges. The class also keeps m_strokeRect, which grows with every dab that paints something. That rectangle is the better answer here, and it becomes much better once stampDab feeds it exact areas.

Take a canvas of 1000 × 800 without a mask, the clone point at (300, 200) and the stamp point at (100, 150), so the offset is (200, 50). A stroke dab has the bounds {770, 380, 41, 41}. For x of 800 and more the source x is 1000 or more, so those eleven columns are never painted. The present code still reports {770, 380, 41, 41}, which is 1681 pixels. If the stroke is cancelled after this dab, the report is {768, 320, 64, 128}, which is 8192 pixels.

With the new lines, b is first cut to the pixels whose source is on the canvas. That is the canvas rectangle shifted by the negative offset, {-200, -50, 1000, 800}, so b becomes {770, 380, 30, 41}. The loop then narrows this to the pixels that really differ, so the report is at most 1230 pixels. Cancelling the same stroke reports that same rectangle instead of the blocks.

I do the source cut before the loop because it is a plain rectangle intersection in clone mode. It makes the per-pixel range test unnecessary, and a dab without any reachable source returns before it touches the snapshot or saves pixels. Erasing reads m_original at the pixel's own position, so the offset must not restrict it, and it keeps dab.bounds. An empty dab stays empty through the intersection, so one isEmpty() check after it serves both cases.

The mask and the coverage rule can't be expressed as a rectangle beforehand, so the rest has to be measured in the loop. Each row remembers its first and last changed x, and each band of rows joins its rows with united(). Bands may run on several threads, so a shared rectangle needs a lock. A small helper around forRows takes that lock once per band that changed something, which is cheap next to the painting. Four atomics for the edges would also work, but they would need compare-and-swap loops for minimum and maximum and would read worse.

The preview needs more care, because its rectangle is not just a report. m_previewDabRect and m_previewDabSaved describe what has to be put back when the preview goes away, and the two must match in width and position. If I only narrowed the call to changed(), removing the preview would probably still report the full box from m_previewDabRect. So I store the narrowed rectangle and crop the saved pixels to it, and both the putting back and the later report follow from that.

Cropping is only safe if every pixel outside the painted rectangle is still bit for bit what it was. Today the loop assigns out = v even when the two compare equal, and for floats 0.0 and -0.0 compare equal although they differ. I therefore skip the write when out == v. A pixel that is not reported is then also not written, and the saved copy can drop it without losing anything. NaN never equals itself, so such pixels still count as changed, as they do now.

During the loop the preview must keep the full saved copy of b, because sourceAt reads sources inside b from it while other threads may be writing there. The crop can therefore only happen after all bands have finished. Sources outside the cut b come straight from the working image, and this is right because the dab never writes to those pixels. When the painted rectangle equals b, the saved vector is passed on without copying.

One result changes visibly for callers: a preview without any effect. Over an area where the mask is 0, the present code stores all of b, reports it, and sets m_previewDabRect, so taking the preview away has something to do as well. Under the new lines the painted rectangle is empty, so stampDab returns false, nothing is stored and nothing is reported. That fits a query that is meant to answer what changed, and stroke dabs without effect already behave this way.

There is a side effect to know about. The benchmark passes getWorkingImageUpdateRect() straight into getLastResult, whose rect argument treats RectZero as the whole output. A caller that does this after a preview without effect redraws everything instead of the dab's box. The image it gets is the same, and a stroke dab without effect already leads to the same situation, so I accept it and don't report a false change to avoid it.

For cancelStroke, m_strokeRect is sufficient because every pixel that a stroke changes lies in the painted rectangle of one of its dabs. It must be read before endStroke(), just like the snapshot's rectangle now. If the image holds NaN values, restore() can answer true although the stroke painted nothing. The stroke rectangle is then empty and changed() should add nothing, since uniting with an empty rectangle leaves an area as it is.

The return value of paint() stays the same, because a non-empty painted rectangle means exactly what anyChange means now. A test should paint a dab near the limit of its source and check that the update area ends at the last column with a source, and that no pixel outside the area differs. It should also cancel a stroke and check both the pixels and the smaller area. For previews it should check that cancelling brings back the exact image, and that a fully masked preview leaves the update area empty.

@@ -12,8 +12,8 @@
 #include "ravx/processor/BrushDab.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace ravx {
@@ -41,6 +41,37 @@
         return;
     }
     parallelForRows(rect.height, [&](int y0, int y1) { body(rect.y + y0, rect.y + y1); }, 8);
+}
+
+// Like forRows, for a body that returns the rectangle it changed within its rows. The result is
+// the bounding box of all those rectangles, empty when no band changed anything.
+template <typename Body> _Rect<int> changedByRows(const _Rect<int>& rect, const Body& body)
+{
+    std::mutex mutex;
+    _Rect<int> all {};
+    forRows(rect, [&](int y0, int y1) {
+        const _Rect<int> band = body(y0, y1);
+        if (band.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        all = all.united(band);
+    });
+    return all;
+}
+
+// Cuts pixels stored row by row for the rectangle `from` down to `part`, which lies inside it.
+std::vector<PixelRGB<float>> cropPixels(std::vector<PixelRGB<float>> pixels, const _Rect<int>& from,
+                                        const _Rect<int>& part)
+{
+    if (part == from)
+        return pixels;
+    std::vector<PixelRGB<float>> result;
+    result.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = part.y; y < part.bottom(); ++y) {
+        const PixelRGB<float>* row = pixels.data() + size_t(y - from.y) * from.width + size_t(part.x - from.x);
+        result.insert(result.end(), row, row + part.width);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,9 +118,10 @@
     // putting them back after the restore would bring those dabs back.
     removePreviewDab();
     const bool restored = m_snapshot.restore(*m_working);
-    // The rectangle has to be read before endStroke() clears the snapshot.
+    // Every pixel the stroke changed lies in m_strokeRect, while the snapshot's rectangle is
+    // rounded out to whole blocks. It has to be read before endStroke() empties it.
     if (restored)
-        changed(m_snapshot.rect());
+        changed(m_strokeRect);
     endStroke();
     return restored;
 }
@@ -122,14 +154,17 @@
 bool CloneAndStampController::stampDab(const _Point<float>& relativePoint, const BrushSetting& setting, bool stroke)
 {
     const BrushDab dab = BrushDab::make(relativePoint, setting, m_canvasSize);
-    if (dab.isEmpty())
-        return false;
-    const _Rect<int> b = dab.bounds;
     const int W = m_canvasSize.width, H = m_canvasSize.height;
     const bool erase = m_brushMode == BrushModeErase;
     // With the clone point at (300, 200) and the stamp point at (100, 150) the offset is (200,
     // 50), so pixel (110, 160) is painted from (310, 210).
     const int dx = m_clonePoint.x - m_stampPoint.x, dy = m_clonePoint.y - m_stampPoint.y;
+    // A source beyond the canvas edge leaves the pixel alone; the edge is not repeated. So b holds
+    // only pixels whose source is on the canvas: with that offset and a canvas of 1000 × 800, it
+    // ends at x = 800 and y = 750. Erasing reads the pixel's own position and needs no such limit.
+    const _Rect<int> b = erase ? dab.bounds : dab.bounds.intersected({ -dx, -dy, W, H });
+    if (b.isEmpty())
+        return false;
     const MaskImage* mask = m_processMask.get();
     RGBImageData& working = *m_working;
 
@@ -154,10 +189,11 @@
         return working.at(x, y);
     };
 
-    std::atomic<bool> anyChange { false };
-    forRows(b, [&](int y0, int y1) {
-        bool rowsChanged = false;
+    const _Rect<int> painted = changedByRows(b, [&](int y0, int y1) {
+        _Rect<int> band {};
         for (int y = y0; y < y1; ++y) {
+            // The first and the last pixel of the row that got a new value.
+            int first = b.right(), last = b.x - 1;
             for (int x = b.x; x < b.right(); ++x) {
                 float a = dab.alpha(x, y);
                 if (a <= 0)
@@ -169,10 +205,6 @@
                     source = m_original->at(x, y);
                 } else {
                     const int sx = x + dx, sy = y + dy;
-                    // A source beyond the canvas edge leaves the pixel alone; the edge is not
-                    // repeated.
-                    if (sx < 0 || sy < 0 || sx >= W || sy >= H)
-                        continue;
                     if (mask)
                         a *= std::clamp(mask->at(sx, sy), 0.0f, 1.0f);
                     source = sourceAt(sx, sy);
@@ -196,27 +228,32 @@
                 }
                 const PixelRGB<float> v = blend(under, source, a);
                 PixelRGB<float>& out = working.at(x, y);
-                rowsChanged |= !(out == v);
+                // Not written at all, so a pixel outside the painted rectangle is untouched and
+                // the preview need not keep it.
+                if (out == v)
+                    continue;
                 out = v;
+                first = std::min(first, x);
+                last = x;
             }
+            if (first <= last)
+                band = band.united({ first, y, last - first + 1, 1 });
         }
-        if (rowsChanged)
-            anyChange.store(true, std::memory_order_relaxed);
+        return band;
     });
 
-    const bool painted = anyChange.load();
-    if (!stroke) {
-        m_previewDabRect = b;
-        m_previewDabSaved = std::move(saved);
-    }
-    // A preview is reported even when no pixel differs, while a stroke dab without effect causes
-    // no redraw.
-    if (painted || !stroke) {
-        if (stroke)
-            m_strokeRect = m_strokeRect.united(b);
-        changed(b);
-    }
-    return painted;
+    // A dab without effect, previewed or not, causes no redraw and leaves nothing to take back.
+    if (painted.isEmpty())
+        return false;
+    if (stroke) {
+        m_strokeRect = m_strokeRect.united(painted);
+    } else {
+        // The loop needed all of b as its source; from here on only the changed part counts.
+        m_previewDabRect = painted;
+        m_previewDabSaved = cropPixels(std::move(saved), b, painted);
+    }
+    changed(painted);
+    return true;
 }
 
 // Puts the saved pixels back unconditionally, so nothing else may have written to this rectangle
